The calculator tests run RecalcItem and RecalcAll only in the engine's default mode, where a pass may skip work it considers known and items may be recalculated on copies. A stale skipped row, or a difference between copies and the document, goes unnoticed unless it hits a field some test reads.

Each RecalcItem and RecalcAll there should also agree, across row fields and grand total, with a recalculation that skips nothing and works in place. Also cover several accessory classes in one item, one engine reused after changes to rows and settings, and chained headings whose source item changes.

The engine has two ways to reach the same figures. By default `incremental` is true, and a pass may leave out rows and sums whose result it already knows. With `incremental` set to false it computes every row and every sum in every pass, and the engine's own header calls that the reference the tests compare against. Nothing in the lines I am replacing makes that comparison: `Recalc` sets an item, runs a temporary `Recalculator` once and leaves the checking to whatever fields the test reads.

That matters because an error in skipped work would be quiet. A row wrongly taken as unchanged keeps a plausible older figure, and a test notices only if it reads that field of that row. In the heading test, for example, the check after the first `RecalcAll` reads field 13 of row 1. A wrong figure in some other field would pass there.

There is a second shortcut on whole estimates. `MemoryCalcDocument` returns true from `PutsStoredRows`, so items other than item 1 may be recalculated on copies of their rows. The engine promises the figures of one item after another, and the three-item test checks selected amounts, but it does not compare the complete result with a run that really works one item after another.

So I want the comparison to sit underneath the tests rather than in one extra case. The fixture takes a copy of the document before the operation, runs the same operation on the copy in the plain way, then runs the engine under test on `doc_` and compares the two. The existing scenarios then become comparison cases as well, and their own expectations stay exactly as they are.

The copy is an `InPlaceDocument`, a small class derived from `MemoryCalcDocument` that answers false to `PutsStoredRows`. Setting `incremental` to false alone would still let the reference use copies, so a mistake shared by both runs could hide. Overriding one virtual in the test file is enough to switch that shortcut off, and no header has to change.

The reference engine also sets `quiet`. Several tests queue an answer in `prompter_` and expect one message, such as the duplicate heading warning. A reference that spoke would consume that answer and leave the real run with an unexpected prompt. The engine documents that quiet figures are those obtained when each message is dismissed, which is what the queued `Answer::kOk` does.

I compare field by field instead of comparing whole row strings. A mismatch between two strings of 1350 bytes is hard to read, whereas a failure labelled with item, row and field points at the calculation concerned. The loop runs to `RowRecord::kFields`, so it takes in quantities and prices as well as amounts. The current item and the grand total are compared too.

The working rows and the stored rows need some care. After `RecalcItem` the fresh figures are certain to be in the working rows, but I should not assume they have been stored. The comparison therefore copies `doc_`, calls `StoreItemRows` on both copies and reads the stored rows of every item. The document the test goes on using is not touched by the check.

Comparing two runs of the same engine cannot reveal an error common to both, so the new scenarios also state their amounts. With one engine kept alive, two accessory base rows of 10 at 1000 and a material row of 11 at 1000 give amounts of 10000, 10000 and 11000. At a rate of 0.05 the accessory row is 1000 and the miscellaneous row 550, so the subtotal is 32550 and an expense of 0.1 is 3255.

When the first price then becomes 2000, the accessory row must become 1500, the subtotal 43050 and the expense 4305. An engine that kept the old accessory sum would still write 1000. Today no test here edits one row under a living engine, so that slip would go unseen. With the new test it fails both against the stated list and against the plain run. Further steps change the miscellaneous rate, take a row out of the accessory class and remove it altogether, and the accessory sum stays above zero throughout.

Settings can go stale in the same way. Two terms of 7.5 are each cut to 7 under `compositeRounding` 1, which makes 14, and are each rounded to 8 under 3, which makes 16. One engine goes from 1 to 3, back to 1 and then to composite mode, where the amount is blank. Going back to 1 is useful because it catches an engine that remembers the sum of the previous rounding.

The accessory classes deserve one item that holds all four, since sums for different classes over the same rows could be confused with each other. Prices from 1000 to 4000 give sums of 500, 1000, 1500 and 2000, so any mix-up shows. I put a 表紙計 row on top because it sums rows below it and so needs at least a second pass, which is where kept sums come into play. Its amount is 100000 plus 5000, that is 105000.

For whole estimates I chain headings. Item 4 totals 750, item 2 carries it three times and adds 100 for 2350, and item 1 carries that twice plus 40 from item 3, so the 表紙計 amount is 4740. Changing 500 to 600 in item 4 must give 850, 2650 and 5340. An item 2 computed on a copy before item 4 was updated would be wrong here, which is the ordering risk of working on copies.

The same estimate lets me check `RecalcEarlierHeadings`. With item 4 current, its second amount goes from 250 to 150, the total returns to 750, and the earlier headings must return to 2350 and 4740 while item 4 stays current. The reference for this step is a plain `RecalcAll`, because updating just the headings should end at the same figures. The cost of all this is an additional recalculation and a few copies of very small documents per call, which I consider negligible for these tests.

@@ -8,11 +8,73 @@
 
 namespace {
 
+// A copy of an estimate whose items are recalculated in the document itself,
+// one after another, none of them on a copy of its rows.
+class InPlaceDocument : public MemoryCalcDocument {
+ public:
+  explicit InPlaceDocument(const MemoryCalcDocument& doc) : MemoryCalcDocument(doc) {}
+  bool PutsStoredRows() const override { return false; }
+};
+
 class CalculatorTest : public CalcTest {
  protected:
+  using Operation = void (Recalculator::*)();
+  using Figures = std::vector<std::string>;
+
+  // What operation makes of the document as it stands when nothing is skipped:
+  // every row and every sum computed in every pass, in place and quietly.
+  InPlaceDocument Plainly(Operation operation) const {
+    InPlaceDocument plain(doc_);
+    Recalculator calc(plain);
+    calc.incremental = false;
+    calc.quiet = true;
+    (calc.*operation)();
+    return plain;
+  }
+  // The document holds the rows of plain, field by field, and its grand total.
+  void ExpectFiguresOf(InPlaceDocument plain) const {
+    MemoryCalcDocument actual = doc_;
+    actual.StoreItemRows();
+    plain.StoreItemRows();
+    EXPECT_EQ(actual.CurrentItem(), plain.CurrentItem());
+    EXPECT_EQ(actual.grandTotal, plain.grandTotal);
+    ASSERT_EQ(actual.ItemCount(), plain.ItemCount());
+    for (int item = 1; item <= actual.ItemCount(); ++item) {
+      ASSERT_EQ(actual.StoredRowCount(item), plain.StoredRowCount(item)) << "item " << item;
+      for (int n = 1; n <= actual.StoredRowCount(item); ++n) {
+        const std::string& row = actual.StoredRow(item, n);
+        const std::string& plainRow = plain.StoredRow(item, n);
+        for (int field = 1; field <= RowRecord::kFields; ++field) {
+          EXPECT_EQ(RowRecord::Get(row, field), RowRecord::Get(plainRow, field))
+              << "item " << item << " row " << n << " field " << field;
+        }
+      }
+    }
+  }
+  // Runs operation on the document and compares it with the plain computation.
+  void RunCompared(Recalculator& calc, Operation operation) {
+    const InPlaceDocument plain = Plainly(operation);
+    (calc.*operation)();
+    ExpectFiguresOf(plain);
+  }
+  void RecalcItem(Recalculator& calc) { RunCompared(calc, &Recalculator::RecalcItem); }
+  void RecalcAll(Recalculator& calc) { RunCompared(calc, &Recalculator::RecalcAll); }
   void Recalc(const std::vector<Row>& rows) {
     SetItem(rows);
-    Recalculator(doc_).RecalcItem();
+    Recalculator calc(doc_);
+    RecalcItem(calc);
+  }
+  // Writes a number field of working row n between two recalculations.
+  void Edit(int n, int field, std::string_view value) {
+    std::string row = doc_.Row(n);
+    RowRecord::SetRight(row, field, value);
+    doc_.SetRow(n, row);
+  }
+  // Field 17 of every working row, from the top.
+  Figures Amounts() {
+    Figures amounts;
+    for (int n = 1; n <= doc_.RowsInItem(); ++n) amounts.push_back(F(n, 17));
+    return amounts;
   }
   // A detail row with an amount of its own (quantity 1 at that price).
   static Row Amount(std::string_view a) { return Row().Qty("1").Price(a); }
@@ -263,21 +325,21 @@
             {Row().Cls(C::MajorHeading).Set(3, "1"), Amount("1000"), Amount("2000"), Row().Cls(C::Subtotal)},
             {Row().Cls(C::MiddleHeading).Set(3, "2"), Amount("5")}});
   Recalculator calc(doc_);
-  calc.RecalcAll();
+  RecalcAll(calc);
   EXPECT_EQ(F(1, 13), "3000");
   EXPECT_EQ(F(1, 17), "3000");
   EXPECT_EQ(F(2, 13), "");  // symbol 2 only on a 中項目 row
   // A blank take-off quantity shows an amount of 0; a blank symbol gets nothing.
   SetItems({{Row().Cls(C::MajorHeading).Set(3, "1"), Row().Cls(C::MajorHeading)},
             {Row().Cls(C::MajorHeading).Set(3, "1"), Amount("1000")}});
-  calc.RecalcAll();
+  RecalcAll(calc);
   EXPECT_EQ(F(1, 17), "0");
   EXPECT_EQ(F(2, 13), "");
   // Two matches: message and blanks, for every recalculation of the heading.
   SetItems({{heading}, {Row().Cls(C::MajorHeading).Set(3, "1"), Amount("1")},
             {Row().Cls(C::MajorHeading).Set(3, "1"), Amount("2")}});
   prompter_.Expect(Answer::kOk, "同じ記号の大項目が２箇所以上");
-  calc.RecalcAll();
+  RecalcAll(calc);
   EXPECT_EQ(F(1, 13), "");
   EXPECT_EQ(F(1, 17), "");
 }
@@ -285,7 +347,7 @@
 TEST_F(CalculatorTest, MissingCalculationRowChecks) {
   Recalculator calc(doc_);
   SetItem({Base1(), Row().Qty("1").Set(28, "0.1")});
-  calc.RecalcItem();
+  RecalcItem(calc);
   EXPECT_EQ(calc.state.rowsMissing, 1);
   prompter_.Expect(Answer::kOk, "付属品１が入力されていません");
   prompter_.Expect(Answer::kOk, "雑材が入力されていません");
@@ -296,13 +358,13 @@
   // Two 小計 rows without a 中計 or 表紙計 row.
   SetItem({Amount("1"), Row().Cls(C::Subtotal), Amount("2"), Row().Cls(C::Subtotal)});
   prompter_.Expect(Answer::kOk, "１項目に小計分類が２ヵ所以上");
-  calc.RecalcItem();
+  RecalcItem(calc);
   SetItem({Amount("1"), Row().Cls(C::Subtotal), Amount("2"), Row().Cls(C::Subtotal), Row().Cls(C::MiddleTotal)});
-  calc.RecalcItem();
+  RecalcItem(calc);
   // Composite mode checks nothing.
   doc_.settings.calcMode = 1;
   SetItem({Base1(), Row().Cls(C::Subtotal), Row().Cls(C::Subtotal)});
-  calc.RecalcItem();
+  RecalcItem(calc);
   calc.WarnMissingClassRows();
   EXPECT_EQ(calc.state.rowsMissing, 0);
 }
@@ -318,7 +380,7 @@
             {Row().Cls(C::MajorHeading).Set(3, "B"), Row().Qty("3").Price("999.96"), Row().Cls(C::Subtotal)}});
   doc_.LoadItem(3);
   Recalculator calc(doc_);
-  calc.RecalcAll();
+  RecalcAll(calc);
   EXPECT_EQ(doc_.CurrentItem(), 3);
   // Item 2: quantity 10.5 -> 11, 11 x 1234 = 13574. Item 3: 3 x 999.96 = 2999.88 -> 2999.
   EXPECT_EQ(FI(2, 3, 17), "13574");
@@ -331,8 +393,96 @@
   EXPECT_EQ(doc_.grandTotal, "       23681");
   // Recalculating another item leaves the grand total as item 1's.
   doc_.LoadItem(2);
-  calc.RecalcItem();
+  RecalcItem(calc);
   EXPECT_EQ(doc_.grandTotal, "       23681");
+}
+
+// The four accessory classes side by side in one item; the 表紙計 row above the
+// rows it sums makes the item take more than one pass.
+TEST_F(CalculatorTest, AccessoryClassesSumTheirOwnRowsOverSeveralPasses) {
+  std::vector<Row> rows = {Row().Cls(C::HyousiTotal)};
+  for (int i = 1; i <= 4; ++i)
+    rows.push_back(Row().Cls(AccessoryBase(i)).Qty("10").Price(std::to_string(1000 * i)).Set(23, "0.05"));
+  for (int i = 1; i <= 4; ++i) rows.push_back(Row().Cls(AccessoryCalc(i)));
+  SetItem(rows);
+  Recalculator calc(doc_);
+  RecalcItem(calc);
+  EXPECT_GE(calc.lastPasses, 2);
+  EXPECT_EQ(Amounts(),
+            (Figures{"105000", "10000", "20000", "30000", "40000", "500", "1000", "1500", "2000"}));
+}
+
+// One engine over several recalculations keeps nothing of a row that changed.
+TEST_F(CalculatorTest, OneEngineFollowsChangedRows) {
+  SetItem({Base1(), Base1(), Row().Qty("10").Price("1000").Supply("1.1").Set(28, "0.05"),
+           Row().Cls(C::AccessoryCalc1), Row().Cls(C::MiscMaterial), Row().Cls(C::Subtotal),
+           Row().Cls(C::Expense1).Rate("0.1")});
+  Recalculator calc(doc_);
+  RecalcItem(calc);
+  EXPECT_EQ(Amounts(), (Figures{"10000", "10000", "11000", "1000", "550", "32550", "3255"}));
+  // The price of an accessory base row.
+  Edit(1, 13, "2000");
+  RecalcItem(calc);
+  EXPECT_EQ(Amounts(), (Figures{"20000", "10000", "11000", "1500", "550", "43050", "4305"}));
+  // The 雑材 rate of a material row.
+  Edit(3, 28, "0.005");
+  RecalcItem(calc);
+  EXPECT_EQ(Amounts(), (Figures{"20000", "10000", "11000", "1500", "55", "42555", "4255"}));
+  // A row that leaves the accessory class keeps its own amount only.
+  Edit(1, 33, "");
+  RecalcItem(calc);
+  EXPECT_EQ(Amounts(), (Figures{"20000", "10000", "11000", "500", "55", "41555", "4155"}));
+  // A row removed: the others move up.
+  doc_.RemoveRow(1);
+  RecalcItem(calc);
+  EXPECT_EQ(Amounts(), (Figures{"10000", "11000", "500", "55", "21555", "2155"}));
+}
+
+TEST_F(CalculatorTest, OneEngineFollowsChangedSettings) {
+  // Two terms of 7.5, cut or rounded.
+  Row small = Row().Cls(C::AccessoryBase1).Qty("10").Price("15").Set(23, "0.05");
+  SetItem({small, small, Row().Cls(C::AccessoryCalc1)});
+  Recalculator calc(doc_);
+  struct Case { int rounding; int mode; const char* amount; } cases[] = {
+      {1, 0, "14"}, {3, 0, "16"}, {1, 0, "14"}, {1, 1, ""}};
+  for (const Case& c : cases) {
+    doc_.settings.compositeRounding = c.rounding;
+    doc_.settings.calcMode = c.mode;
+    RecalcItem(calc);
+    EXPECT_EQ(F(3, 17), c.amount) << c.rounding << " " << c.mode;
+  }
+}
+
+// Item 1 carries item 2, which carries item 4: a change of item 4 reaches both,
+// whether the items are recalculated on copies or one after another.
+TEST_F(CalculatorTest, ChainedHeadingsFollowAChangedItem) {
+  SetItems({{Row().Cls(C::HyousiTotal), Row().Cls(C::MajorHeading).Set(3, "A").Qty("2"),
+             Row().Cls(C::MajorHeading).Set(3, "B").Qty("1")},
+            {Row().Cls(C::MajorHeading).Set(3, "A"), Row().Cls(C::MiddleHeading).Set(3, "M").Qty("3"),
+             Amount("100"), Row().Cls(C::Subtotal)},
+            {Row().Cls(C::MajorHeading).Set(3, "B"), Amount("40"), Row().Cls(C::Subtotal)},
+            {Row().Cls(C::MiddleHeading).Set(3, "M"), Amount("500"), Amount("250"), Row().Cls(C::Subtotal)}});
+  Recalculator calc(doc_);
+  RecalcAll(calc);
+  EXPECT_EQ(FI(2, 4, 17), "2350");  // 3 x 750 + 100
+  EXPECT_EQ(FI(1, 1, 17), "4740");  // 2 x 2350 + 40
+  RowRecord::SetRight(doc_.items[3][1], 13, "600");
+  RecalcAll(calc);
+  EXPECT_EQ(FI(4, 4, 17), "850");
+  EXPECT_EQ(FI(2, 4, 17), "2650");
+  EXPECT_EQ(FI(1, 1, 17), "5340");
+  // The headings alone, after a change of the current item, end at the figures
+  // of a whole recalculation.
+  doc_.LoadItem(4);
+  Edit(3, 13, "150");
+  RecalcItem(calc);
+  doc_.StoreItemRows();
+  const InPlaceDocument plain = Plainly(&Recalculator::RecalcAll);
+  calc.RecalcEarlierHeadings();
+  ExpectFiguresOf(plain);
+  EXPECT_EQ(doc_.CurrentItem(), 4);
+  EXPECT_EQ(FI(2, 4, 17), "2350");
+  EXPECT_EQ(FI(1, 1, 17), "4740");
 }
 
 TEST_F(CalculatorTest, ItemNamesShowTheLastTotalRow) {
@@ -377,7 +527,7 @@
   SetItem({Row().Cls(C::HyousiTotal), Amount("5"), Row().Qty("1000000").Price("1000000")});
   prompter_.Expect(Answer::kOk, "金額が12桁を越しました");
   Recalculator calc(doc_);
-  calc.RecalcItem();
+  RecalcItem(calc);
   EXPECT_GE(calc.lastPasses, 2);
   EXPECT_EQ(F(1, 17), "5");
   EXPECT_EQ(prompter_.Shown().size(), 1u);
